EnsurePrototype accepts any prototype that already exists, even when it was built by the factory of a block that is no longer registered. After another block with a different factory is registered, the capability answers and parameter defaults still come from the old plugin. The prototype should always belong to the factory registered at the time of the EnsurePrototype call. If the new factory fails, the call should answer FF_FAIL and leave no prototype. Registering a block with the same factory should keep the existing prototype. Pointers to a replaced prototype become invalid, and the comments should say so.

EnsurePrototype first requires a registered block with a factory, and then it returns FF_SUCCESS as soon as `prototype` is non-null. That second test says only that some prototype exists. It does not say that the prototype came from the factory in `registeredInfo`. RegisterPluginInfo just overwrites `registeredInfo`, so the two file-level pointers can describe two different plugins, and nothing in EnsurePrototype notices.

The effect is easiest to see through CapabilityAnswer. Suppose block A's factory builds a plugin with `timeSupported` true, and block B's factory builds one with `timeSupported` false. A is registered and EnsurePrototype runs, then B is registered without a DestroyPrototype call in between. CapabilityAnswer(FF_CAP_SETTIME) returns 1 today, because EnsurePrototype finds A's instance and accepts it. The correct answer is 0, and that is what it returns once the prototype has to match the registered factory.

A failing factory makes the mismatch worse. If B's factory returns FF_FAIL, EnsurePrototype currently never calls it and reports FF_SUCCESS on the strength of A's instance. With the comparison in place, the same sequence calls B's factory, returns FF_FAIL and leaves Prototype() null. Instance creation also reads the prototype to push defaults into a new object, so a stale prototype probably gives an instance of B the defaults of A.

The cause is that the file remembers the instance but not where it came from. I therefore keep both in one small struct, PrototypeSlot, with `instance` and `builtBy`, and I set and clear them together. Two loose globals would also work, but then each place that writes one has to remember the other. The struct has only null default values and no destructor, so it is constant-initialised like the two pointers are now. That matters because registration happens from a constructor at library load, which must not depend on initialisation order.

I compare factories rather than block addresses. A block is an ordinary object that can be destroyed, and another can later occupy the same address with a different factory, so an address comparison could wrongly report a match. The factory is also what decides which plugin gets built. Two blocks that share a factory can share a prototype, because the descriptive fields of a block are not passed to the factory, which receives only the address where it stores the instance.

The obvious alternative is to delete the prototype inside RegisterPluginInfo. I decide against it because the registration object clears the registration from its own destructor, and running a plugin destructor at that point would be new behaviour during shutdown. It would also force a rebuild when a block is cleared and then restored. Leaving RegisterPluginInfo as a plain assignment and checking in EnsurePrototype keeps construction and replacement in one place. For the same reason I avoid a `std::unique_ptr` global, since it would delete a remaining prototype at process exit, which a raw pointer does not do.

The order inside EnsurePrototype needs care. The check for a missing block or factory stays first, so clearing the registration still makes the call fail while an old instance remains allocated. If the factory matches, the cached instance is accepted as before. Otherwise the old instance is destroyed before the new factory runs. Building first and swapping afterwards would keep A's instance alive when B's factory fails, and Prototype() could then still hand out A's object after FF_FAIL. Destroying first makes the failure state simple: the slot is empty.

Building moves into a helper that gives the factory a local pointer instead of the address of the global. The slot is filled only when the factory answers FF_SUCCESS and the pointer is non-null, so a failed call needs no cleanup of the slot. A value that a failing factory stores despite its contract is ignored, not deleted, which matches the present handling. DestroyPrototype deletes the instance and resets the whole slot. It remains safe on an empty slot because deleting a null pointer does nothing, so EnsurePrototype can call it without a separate test.

There is one consequence for callers: a pointer or reference taken from Prototype() can now be invalidated by EnsurePrototype itself, once a different factory has been registered. DestroyPrototype already imposes the same limit, but the new case is less obvious, so the comment at the top of the file has to state it. Whether any live instance keeps a pointer into the prototype across a change of registration still has to be checked. Prototype() keeps returning the cached instance without a check of its own, because callers are already told to get FF_SUCCESS from EnsurePrototype first.

A test should register A, ensure the prototype, register B and ensure again, then confirm that the FF_CAP_SETTIME answer goes from 1 to 0 and that A's instance is destroyed once. A second test should use a failing factory for B and expect FF_FAIL with a null Prototype(). A third should register two blocks with the same factory, clear the registration in between, and confirm that the instance pointer is unchanged and the factory ran once. It should also expect FF_FAIL while the registration is cleared.

@@ -2,8 +2,11 @@
  * Keeps one process-wide plugin information block and one lazily made prototype instance built by
  * that block's factory. The block's constructor fills the fixed-size identity fields and points
  * the extended info at the block's own strings. Callers must get FF_SUCCESS from EnsurePrototype
- * before reading the prototype, as CapabilityAnswer does. DestroyPrototype deletes the prototype
- * and clears the pointer, so the next EnsurePrototype builds a fresh one.
+ * before reading the prototype, as CapabilityAnswer does. The prototype is kept together with the
+ * factory that built it: when the registered block brings another factory, EnsurePrototype deletes
+ * the cached instance and builds a new one. A pointer obtained from Prototype() is therefore good
+ * only until EnsurePrototype runs with a different factory registered, or until DestroyPrototype,
+ * which deletes the prototype so that the next EnsurePrototype builds a fresh one.
  */
 #include "host/plugin_info.h"
 
@@ -14,7 +17,17 @@
 namespace {
 
 PluginInfoBlock* registeredInfo = nullptr;
-CFFGLPlugin* prototype = nullptr;
+
+// The prototype and the factory that built it; either both are null or both are set. The factory
+// is remembered rather than the block, because a block can be destroyed and another one placed at
+// the same address, and because the factory alone decides which plugin gets built.
+struct PrototypeSlot {
+  CFFGLPlugin* instance = nullptr;
+  FFGLFactory builtBy = nullptr;
+};
+
+// The slot has no destructor, so a prototype still cached at process exit is not deleted then.
+PrototypeSlot prototype;
 
 // Copies byte by byte up to and including the first NUL, stopping when the field is full;
 // bytes after the NUL keep their zero.
@@ -26,6 +39,18 @@
     field[i] = text[i];
     if (text[i] == '\0') break;
   }
+}
+
+// Runs the factory once and fills the slot with its instance. The slot must be empty on entry,
+// and it stays empty when the answer is false.
+bool BuildPrototype(FFGLFactory factory) {
+  // The factory writes to a local, so a failed answer never leaves a prototype behind, whatever
+  // the factory stored.
+  CFFGLPlugin* built = nullptr;
+  if (factory(&built) != FF_SUCCESS || !built) return false;
+  prototype.instance = built;
+  prototype.builtBy = factory;
+  return true;
 }
 
 }  // namespace
@@ -51,31 +76,33 @@
 
 PluginInfoBlock* RegisteredPluginInfo() { return registeredInfo; }
 
+// Changes the registration only. A prototype built earlier stays allocated, so clearing and then
+// restoring the same block does not rebuild it; EnsurePrototype decides whether it still fits.
 void RegisterPluginInfo(PluginInfoBlock* block) { registeredInfo = block; }
 
-CFFGLPlugin* Prototype() { return prototype; }
+// Answers the cached instance as it is; comparing the factories is left to EnsurePrototype.
+CFFGLPlugin* Prototype() { return prototype.instance; }
 
 uint32_t EnsurePrototype() {
   // The block and factory are checked before the cached prototype, so clearing the registration
   // makes this call fail even when a prototype still exists.
   if (!registeredInfo || !registeredInfo->CreateInstance) return FF_FAIL;
-  if (prototype) return FF_SUCCESS;
-  if (registeredInfo->CreateInstance(&prototype) != FF_SUCCESS || !prototype) {
-    // A failed answer never leaves a prototype behind, whatever the factory stored.
-    prototype = nullptr;
-    return FF_FAIL;
-  }
-  return FF_SUCCESS;
+  const FFGLFactory factory = registeredInfo->CreateInstance;
+  if (prototype.instance && prototype.builtBy == factory) return FF_SUCCESS;
+  // An instance from another factory would answer for the wrong plugin. It is destroyed before the
+  // new one is built, so a failing factory leaves no prototype instead of the old one.
+  DestroyPrototype();
+  return BuildPrototype(factory) ? FF_SUCCESS : FF_FAIL;
 }
 
 void DestroyPrototype() {
-  delete prototype;
-  prototype = nullptr;
+  delete prototype.instance;
+  prototype = PrototypeSlot{};
 }
 
 uint32_t CapabilityAnswer(uint32_t capability) {
   if (EnsurePrototype() != FF_SUCCESS) return FF_FAIL;
-  const CFFGLPlugin& settings = *prototype;
+  const CFFGLPlugin& settings = *prototype.instance;
   switch (capability) {
     case FF_CAP_SETTIME:
       return settings.timeSupported ? 1u : 0u;
